Once the play limit is reached, the pet's goodbye does not always end properly when the main menu comes up. If the menu opens by another way while the goodbye is still waiting, the sleeping screen appears, but the goodbye then loads the menu again and the sleeping screen is gone. If midnight passes during the goodbye, the next day's completions and returns to the selection bring no goodbye. Arriving at the menu should finish the goodbye in both cases, so that the sleeping screen stays up and the next day's limit works as usual.

A goodbye starts in two places: NoteCompletion, when an activity finishes with the time up, and WatchScenes, on arrival at "Selection". Goodbye sets sayingGoodbye_, waits kGoodbyeSeconds, which is 3 seconds of real time, and asks for "MainMenu". WatchScenes is then meant to see the new scene, clear the flag and call SleepingPet::Show. That works as long as Goodbye itself brings up the menu and the time is still up on arrival. Neither condition is guaranteed, and each one fails in its own way.

The first failure is an early arrival. Suppose a goodbye starts at realtime 100 and something else, probably the back key or the activity's own way out, brings up the menu at 101. WatchScenes clears the flag and shows the sleeping screen, but the sequence is still waiting. At 103 it calls LoadScene("MainMenu"), which replaces the running scene and takes the sleeping screen with it. The active name is "MainMenu" before and after that load, so WatchScenes returns at its comparison with lastScene_ and does not show the screen again. The menu is left open although the time is up.

The second failure is the day turning. Suppose a goodbye starts at 23:59:58 and the menu comes up at about 00:00:01. The day's total starts from nothing at midnight, so with a limit of 30 minutes TimeIsUp is false on arrival, and WatchScenes returns before it reaches the line that clears sayingGoodbye_. The flag stays true. When the new day's 30 minutes are used up, a completion calls Goodbye, which ends at once, and an arrival at "Selection" fails the !sayingGoodbye_ test. Only an arrival at the menu with the time up repairs it. The existing comment already warns that a flag left set turns away the next goodbye, but the clearing sits behind a condition that can be false.

Both failures have the same cause: arrival at the menu is the end of a goodbye, but the code does not treat it as one in every case. So I handle the arrival before TimeIsUp is asked. When the scene is "MainMenu", WatchScenes ends any goodbye still waiting and clears the flag, and only then decides whether the sleeping screen is due. In the first example the sequence ends at 101, nothing loads at 103 and the screen stays. In the second the flag is false after 00:00:01, no sleeping screen appears because the new day has time left, and the next goodbye runs normally.

To end the sequence I start it under a name at both call sites and call StopSequence with that name. A check of sayingGoodbye_ after the wait would be shorter, but it is weaker: if the flag were cleared and a new goodbye started within the 3 seconds, the old sequence would find the flag set again and load the menu too soon. StopAllSequences would work as well, but it would also end any other sequence the keeper may get later. One shared constant keeps the two starts and the stop in agreement.

The order within a frame matters here. The runtime replaces the scene first, then runs the Update hooks, and resumes waiting sequences after those. WatchScenes runs from the keeper's Update, so even if the menu arrives in the very frame in which the wait runs out, the sequence is stopped before it can ask for a second load. In the normal case the sequence has already finished when the menu appears, and StopSequence finds nothing to end.

I considered clearing the flag at the end of Goodbye instead. That would leave a gap between the LoadScene request and the load itself, in which another completion could start a second goodbye. Keeping the flag set until the menu is there avoids this, so I state that reason beside the flag.

Tests should pin down both cases. One starts a goodbye, loads "MainMenu" after about a second, runs past the 3 seconds and expects SleepingPet::Showing() to be non-null. The other installs a fixed clock shortly before midnight, lets the goodbye cross it, expects no sleeping screen at the menu, then uses up the new day's limit and expects a completion to lead to the menu again.

@@ -40,6 +40,9 @@
 
 constexpr int kSaveEverySeconds = 5;  // a crash loses at most these
 constexpr float kGoodbyeSeconds = 3.f;
+// Every goodbye starts under this name, so that WatchScenes can end one that still waits when the
+// menu is already there.
+constexpr std::string_view kGoodbyeName = "Goodbye";
 
 // The sleeping screen lies above the menu and its panels, below the parental gate.
 constexpr int kNightOrder = 150, kPupOrder = 151, kNightText = 152, kChoiceOrder = 153;
@@ -106,7 +109,7 @@
 }
 
 void PlayTime::NoteCompletion() {
-    if (instance && TimeIsUp()) instance->StartSequence(instance->Goodbye());
+    if (instance && TimeIsUp()) instance->StartSequence(instance->Goodbye(), kGoodbyeName);
 }
 
 void PlayTime::SetLimit(int minutes) { Settings().SetInt(PlayTimeKeys::Limit, minutes); }
@@ -165,22 +168,31 @@
     if (scene == lastScene_) return;
     // lastScene_ starts empty, so the first scene seen counts as a switch too: a game started at
     // the menu with the time already up goes straight to the sleeping screen.
+    const bool atMenu = scene == "MainMenu";
     lastScene_ = scene;
     if (static_cast<int>(played_) != saved_) Save();
+    if (atMenu) {
+        // The menu ends a goodbye, whoever loaded it. One that still waits would load the menu
+        // again and take the sleeping screen away with the old scene; the name stays "MainMenu"
+        // then, so no switch would be seen and the screen would not come back.
+        StopSequence(kGoodbyeName);
+        // The keeper outlives the scenes, so the flag has to be cleared on arrival at the menu;
+        // left set, it would turn away the next goodbye. This comes before TimeIsUp is asked,
+        // because midnight may have passed during the goodbye and given the child new time.
+        sayingGoodbye_ = false;
+    }
     if (!TimeIsUp()) return;
-    if (scene == "MainMenu") {
-        // The keeper outlives the scenes, so the flag has to be cleared on arrival at the menu;
-        // left set, it would turn away the next goodbye.
-        sayingGoodbye_ = false;
+    if (atMenu) {
         SleepingPet::Show();
     } else if (scene == "Selection" && !sayingGoodbye_) {
-        StartSequence(Goodbye());
+        StartSequence(Goodbye(), kGoodbyeName);
     }
 }
 
 Sequence PlayTime::Goodbye() {
     // A completion and a scene switch can both ask for a goodbye; the flag lets the first one run
-    // and ends the second at once.
+    // and ends the second at once. It is cleared on arrival at the menu and not at the end of this
+    // sequence, so a completion between the request for the menu and its load is turned away too.
     if (sayingGoodbye_) co_return;
     sayingGoodbye_ = true;
     GameObject& card = Runtime::Current().Create("PetGoodbye");
@@ -194,7 +206,8 @@
     Words(Part(card, "GoodbyeText", {0.f, -1.6f}), ParentText("sleep.goodbye"), 0.38f, kInk, kNightText + 1);
     co_await WaitRealtime(kGoodbyeSeconds);
     // The sleeping screen is not opened here: WatchScenes shows it when it finds "MainMenu"
-    // active.
+    // active. If the menu comes up during the wait, WatchScenes ends this sequence and the menu is
+    // not loaded a second time.
     LoadScene("MainMenu");
 }
 
